When some of the pickup and magnet tests fail, the output does not say which item was at fault. Several checks join three items in one condition, so a failure reports only that one of them was wrong. In the test over pickup kinds, the checks that the item is hidden and its flag cleared name no case at all. The magnet kinds test prints a number and two booleans run together. A failure in these tests should identify the item or case and the state it was in, without a debugger. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they verify. GoogleTest prints the text of the failing expression and its value, so a condition made of three calls joined with `&&` or `||` collapses to a single true or false. In a loop over cases, a check without its own message prints the same expression whichever case failed. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which object misbehaved.

In the loop over pickup kinds, the counter check streams the kind's name, but the two checks after it, on `Shown(item)` and `item->startNow`, stream nothing. The kind alone is also not a full identification, because a kind with a cap is tried both below the cap and at it. Take a score booster tried from 6 and from 7, where `Modules::maxScorebooster` is 7. If the item stays shown in one of those cases, the present output says only that `Shown(item)` was true. A `SCOPED_TRACE` with the kind and `c.before` adds "scoreBooster starting from 7" to a failure of any of the three checks, assuming the enum's printed name matches its identifier. The trace lives until the end of the loop body, so it cannot leak into the next case. I prefer it to the same streamed text on three lines, and the counter check no longer needs its own copy of the name.

The test of coins that must be left alone touches `waiting`, `flying` and `paused` and looks at `Modules::coinPlayer` only after the third touch. Suppose the touch on `waiting` wrongly counts. The present check reports 1 against 0, which fits any of the three coins. If that coin is also hidden, the joined `Shown` condition is simply false. I therefore want the counter compared around each touch.

Comparing with a literal 0 after each touch would be the obvious way, but it misleads: once `waiting` has counted, the checks for `flying` and `paused` would fail too and blame innocent coins. A small lambda that remembers the count before the touch avoids this. In the same example `waiting` fails with 1 against 0 and a message that it had a hidden body, while the other two touches compare 1 with 1 and pass. The final comparison with 0 stays, so the total is still pinned down. The pause must still come after the first two touches, for the reason the comment there gives.

The `Shown` condition becomes three separate checks that stay after the last touch. Moving each one next to its own touch would miss a coin hidden by a later touch, which the present condition does catch. Kept at the end and split, the three checks together accept exactly what the joined condition accepts.

In the magnet kinds loop, the message streams the enum's integer value and then the two flags without separators. For a kind whose value is 1, with the magnet on and the sneakers off, GoogleTest prints `1truefalse`, since its message class writes booleans as words. I want the kind by name and each flag labelled with the `Modules` field it sets, for example "sneaker magnet, useMagnet true, usePower true". I have not confirmed that `EnumNames` supports `TypeMagnet`, so I choose the name locally with a conditional expression. It covers magnet and sneaker and takes hoverboard as the remaining kind, so a further kind in the loop would need its own name there.

The reach test has the same joined form twice: `far`, `hidden` and `key` for the magnet, then `ahead`, `otherLane` and `above` for the board. If only `key` is pulled, the present output gives one true value for the whole condition. With one check per item, the failing expression names `Pulled(key)` and the message says why it should have stayed. Because `EXPECT_FALSE` does not stop the test, two wrongly pulled items are both reported, whereas `||` stops evaluating at the first.

No further test is needed, since these are the tests themselves. What has to hold is that they still pass as the program stands: the frames run, the positions and the expected values are untouched. The messages are only worth reading when a check fails, so I would try them once by temporarily inverting an expectation.

@@ -93,7 +93,11 @@
         // its flag cleared even when the counter was already full.
         item->startNow = true;
         Touch(item);
-        EXPECT_EQ(*c.counter, c.after) << EnumNames(c.kind)[static_cast<int>(c.kind)];
+        // Names the case in a failure of any check below. The starting count is part of the name,
+        // because a kind with a cap has one case below the cap and another at it.
+        SCOPED_TRACE(::testing::Message() << EnumNames(c.kind)[static_cast<int>(c.kind)]
+                                          << " starting from " << c.before);
+        EXPECT_EQ(*c.counter, c.after);
         EXPECT_FALSE(Shown(item));
         EXPECT_FALSE(item->startNow);
     }
@@ -109,14 +113,23 @@
     // to hold the touch off.
     flying->GetGameObject().AddComponent<MoveToMagnet>();
     ItemInformation* paused = Pickup(TypeItems::coin, {0, 1, 0});
-    Touch(waiting);
-    Touch(flying);
+    // The counter is compared around each touch, so a failure names the coin that was counted and
+    // is not repeated for the coins touched after it.
+    auto touchUncounted = [&](ItemInformation* coin, const char* state) {
+        const int before = Modules::coinPlayer;
+        Touch(coin);
+        EXPECT_EQ(Modules::coinPlayer, before) << "counted a coin " << state;
+    };
+    touchUncounted(waiting, "with a hidden body");
+    touchUncounted(flying, "already being pulled");
     // Paused only after the first two touches; otherwise the pause could be what refused them and
     // their own reasons would go untested.
     Modules::statusGame = StatusGame::pause;
-    Touch(paused);
+    touchUncounted(paused, "touched in a paused game");
     EXPECT_EQ(Modules::coinPlayer, 0);
-    EXPECT_TRUE(Shown(waiting) && Shown(flying) && Shown(paused));
+    EXPECT_TRUE(Shown(waiting)) << "took a coin with a hidden body";
+    EXPECT_TRUE(Shown(flying)) << "took a coin already being pulled";
+    EXPECT_TRUE(Shown(paused)) << "took a coin touched in a paused game";
 }
 
 TEST_F(HeroPickupsTest, TheRunnersColliderTakesACoinPrefabOnContact) {
@@ -351,7 +364,12 @@
         // Jumped over: in the runner's lane, below it and behind it.
         ItemInformation* coin = Pickup(TypeItems::coin, {0.3f, -0.5f, -2});
         RunSeconds(0.1f);
-        EXPECT_EQ(Pulled(coin), c.pulls) << static_cast<int>(c.kind) << c.magnetOn << c.sneakersOn;
+        // A failure gives the magnet's kind by name and the flags as they were set for the case.
+        const char* kindName = c.kind == TypeMagnet::magnet    ? "magnet"
+                               : c.kind == TypeMagnet::sneaker ? "sneaker"
+                                                               : "hoverboard";
+        EXPECT_EQ(Pulled(coin), c.pulls) << kindName << " magnet, useMagnet " << c.magnetOn
+                                         << ", usePower " << c.sneakersOn;
         // Both objects go before the next case, and the frame lets the destruction take effect, so
         // no earlier magnet can pull the next coin.
         world.Destroy(&magnet->GetGameObject());
@@ -373,7 +391,10 @@
     ItemInformation* key = Pickup(TypeItems::key, {0, 1, 3});
     RunSeconds(0.1f);
     EXPECT_TRUE(Pulled(near));
-    EXPECT_FALSE(Pulled(far) || Pulled(hidden) || Pulled(key));
+    // One check for each item, so a failure tells which condition let it through.
+    EXPECT_FALSE(Pulled(far)) << "a coin 12 ahead is out of the magnet's reach";
+    EXPECT_FALSE(Pulled(hidden)) << "a coin with a hidden body is not there to take";
+    EXPECT_FALSE(Pulled(key)) << "a key is not a coin";
 
     // The board alone: only what lies below and behind the runner in its lane.
     world.Destroy(&magnet->GetGameObject());
@@ -388,7 +409,9 @@
     ItemInformation* otherLane = Pickup(TypeItems::coin, {5, -0.5f, -2});
     ItemInformation* above = Pickup(TypeItems::coin, {0, 5, -2});
     RunSeconds(0.2f);
-    EXPECT_FALSE(Pulled(ahead) || Pulled(otherLane) || Pulled(above));
+    EXPECT_FALSE(Pulled(ahead)) << "the board pulls no coin in front of the runner";
+    EXPECT_FALSE(Pulled(otherLane)) << "the board pulls no coin 5 to the side";
+    EXPECT_FALSE(Pulled(above)) << "the board pulls no coin above the runner";
 }
 
 TEST_F(MagnetTest, APulledCoinCountsOnceWhenItArrives) {
